The test for sorting the system log by message passes even if sorting does nothing, because its entries already appear in the expected order before the sort. It should fail when sorting has no effect, and check natural order both ascending and descending.

SortingByTheMessageIsNatural logs "Item 10" first and "Item 2" second. The log view lists the newest entry first, so the rows already read "Item 2", "Item 10" when the view is created. That is exactly the list the test expects after the sort. The check does catch a plain text comparison, which would move "Item 10" to the top, but it cannot tell a working natural sort from a call to sort that leaves the rows alone.

Logging the two entries the other way round removes the coincidence. With "Item 2" logged first and "Item 10" second, the unsorted view reads "Item 10", "Item 2". If sort does nothing, that order stays and the ascending check fails; a plain text comparison gives the same order and fails too. Only a natural ascending sort gives "Item 2", "Item 10". I also check the order before sorting, so that the starting point is stated in the test and a later change to the default order cannot quietly make the ascending check meaningless again.

The test covers only Qt::AscendingOrder today. A descending sort right after the ascending one has to turn the rows round to "Item 10", "Item 2", whereas a plain text comparison would give "Item 2", "Item 10". This also pins down that the requested order is respected. Adding more entries would be another way to avoid the coincidence, but two entries in the right order are enough and keep the expected lists easy to read.

Each sort needs both the header's sort indicator and the model's sort call, with the same column and order. Since this now happens twice, I put the pair into a small static helper in the fixture next to VisibleMessages, so that the indicator and the rows cannot be given different orders by mistake. The view itself needs no change: TListTreeModel::sort takes the order as a parameter, and the view's message comparison is probably already natural, since the present check would reject a plain text one.

@@ -55,6 +55,11 @@
       if (!iView.isRowHidden(row, {})) messages.append(iView.Model().index(row, 1).data().toString());
     return messages;
   }
+  // Sorts by the message column, with the header's indicator showing the same order as the rows.
+  static void SortByMessage(TSystemLogTreeView& iView, Qt::SortOrder iOrder) {
+    iView.header()->setSortIndicator(1, iOrder);
+    iView.Model().sort(1, iOrder);
+  }
 
   Ref<ILogger> fLogger;
 };
@@ -127,14 +132,18 @@
 }
 
 TEST_F(TSystemLogViewerGui, SortingByTheMessageIsNatural) {
+  // Item 10 is the newer entry and starts on top, so the ascending order below can only come from
+  // the sorting.
+  Log(lcInfo, "Item 2");
   Log(lcInfo, "Item 10");
-  Log(lcInfo, "Item 2");
-  ASSERT_TRUE(WaitUntilMessagesIdle());
-  TSystemLogTreeView view(nullptr, fInstance);
-  view.header()->setSortIndicator(1, Qt::AscendingOrder);
-  view.Model().sort(1, Qt::AscendingOrder);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  TSystemLogTreeView view(nullptr, fInstance);
+  EXPECT_EQ(VisibleMessages(view), (QStringList{"Item 10", "Item 2"}));
+  SortByMessage(view, Qt::AscendingOrder);
   // A plain text comparison would put Item 10 first, because 1 sorts before 2.
   EXPECT_EQ(VisibleMessages(view), (QStringList{"Item 2", "Item 10"}));
+  SortByMessage(view, Qt::DescendingOrder);
+  EXPECT_EQ(VisibleMessages(view), (QStringList{"Item 10", "Item 2"}));
 }
 
 TEST_F(TSystemLogViewerGui, TheViewerClearsAfterConfirmationAndKeepsItsColumns) {
